Several region form checks cannot fail when the conversion is wrong, because the expected value is also the default. The unreadable highlight colour is expected to come from the page, yet the page holds the same white as a new form. The category is expected to be 0 in a record that already starts at 0. The normal and highlight opacities are equal whenever a form is written, so swapping them goes unnoticed. The tests should use values that expose a skipped, swapped or defaulted field, in both directions and for the transparent preset, without losing any existing check.

The weakness here is in the tests' own logic, not in the conversion. A check such as "this value came from the page" only means something if the page's value differs from every other value the code could plausibly return. In a few places the expected value equals a default, so the check passes whether or not the conversion does its work.

The clearest case is the stored region test. The record carries "bad" as FillColorOver, and the result is expected to be 0xFFFFFF with the message "unreadable: the page's". The shown form sets NormalColor to 0x010203 but never sets HighlightColor, so it keeps the 0xFFFFFF that TRegionForm starts with. If RegionFormOf ignored the shown form and fell back to a fresh form's colour, the result would still be 0xFFFFFF and the check would pass. With HighlightColor set to 0x040506 on the shown form, the correct result is 0x040506, and the faulty fallback gives 0xFFFFFF and fails.

The category in the first test has the same flaw in the other direction. TOverlayRegion starts with CategoryId 0 and a new TRegionForm has Category 0, so expecting 0 after RegionFormTo holds even if the category is never written. Starting the record at 5 settles it: a conversion that writes the category gives 0, and one that skips it leaves 5. The failure message can then say that the 5 should have been replaced.

RegionFormTo has a further blind spot. A new form has NormalOpacity and HighlightOpacity both at 50, and the transparent preset sets both to 0. A conversion that wrote the normal opacity into FillAlphaOver and the highlight opacity into FillAlpha would therefore produce the same record in both situations. The cure is a form in which the three opacities differ, here 20, 30 and 40, along with three different colours and a thickness of 5. A swap then yields "30" where "20" is expected.

I prefer a separate test for that form over changing the values in the first test. The first test documents what a new region writes, and those defaults are worth pinning as they stand. Its comment about "50" and "100" becoming "0" also depends on the record having just been written from the defaults, so an extra write in between would make that comment false. A separate test leaves that sequence intact.

The new test can also cover what RegionFormTo must leave alone. The header says that the record's Id, type and contents stay as they are, so I give the record an Id, a tooltip and a click address and expect all three afterwards. The address is just a short relative page name, since only its survival matters. The type is already covered by the check that it stays "rect", so I do not repeat it.

Once the record holds distinct values, the reverse direction costs very little. Reading that record over a default TRegionForm must give back the form that was written, and whole-form equality compares every member at once. The shown form is at its defaults while the written form differs from them in every member, so a member that RegionFormOf failed to read would appear as a default and break the equality. All the numbers are inside their ranges, so no clamping interferes.

The same record then serves for the fallback. I overwrite its three colours with "bad" and its four numbers with "x", and read it over the distinct form. Name, category and coordinates in the record already match that form, so the expected result is the form itself. For example, the border thickness text "x" must leave 5; a reader that fell back to the default would give 1. This extends the single highlight colour case to every colour and number without another long list of assignments.

The transparent preset deserves a stricter check as well. The header promises three opacities at 0 and nothing else, but the form in the first test leaves its name, category, highlight colour and border colour at their defaults, so a preset that reset any of these would go unseen at that point. I set them to other values, copy the form, set the three opacities to 0 in the copy and expect equality after SetRegionTransparent. The following write into the same record still works as before, because the opacities are 0 by then.

I keep every expectation within what the header states, and I avoid questions it does not clearly answer. In particular, the colours that get written have no leading zero, so the new test does not quietly depend on padding; 0x040506 is only read back as a number from the page and never formatted. Plain EXPECT_EQ works for whole forms, since TRegionForm has a defaulted equality operator, and nothing beyond the headers already included is needed.

@@ -16,6 +16,8 @@
   TRegionForm form;
   TOverlayRegion rec;
   rec.Type = "rect";
+  // Not the form's category, so the 0 expected below shows that it was written.
+  rec.CategoryId = 5;
   RegionFormTo(form, rec);
   EXPECT_EQ(rec.FillColor, "C0C0C0");
   EXPECT_EQ(rec.FillColorOver, "FFFFFF");
@@ -24,13 +26,22 @@
   EXPECT_EQ(rec.BorderColor, "808080");
   EXPECT_EQ(rec.BorderAlpha, "100");
   EXPECT_EQ(rec.BorderThickness, "1");
-  EXPECT_EQ(rec.CategoryId, 0);
+  EXPECT_EQ(rec.CategoryId, 0) << "replaces the 5";
   EXPECT_EQ(rec.Type, "rect") << "the type is the editor's";
 
   form.NormalColor = 0x112233;
   form.BorderThickness = 4;
   form.Coords = "1.00,2.00,3.00,4.00";
+  form.Name = "North";
+  form.Category = 7;
+  form.HighlightColor = 0x445566;
+  form.BorderColor = 0x778899;
+  TRegionForm expected = form;
+  expected.NormalOpacity = 0;
+  expected.HighlightOpacity = 0;
+  expected.BorderOpacity = 0;
   SetRegionTransparent(form);
+  EXPECT_EQ(form, expected) << "only the three opacities change";
   // Writing into the same record again shows that old values are replaced: "50" and "100" become
   // "0".
   RegionFormTo(form, rec);
@@ -48,6 +59,8 @@
   TRegionForm shown;
   shown.Name = "Before";
   shown.NormalColor = 0x010203;
+  // Not the FFFFFF of a new form, which would hide a fallback to the default.
+  shown.HighlightColor = 0x040506;
   shown.NormalOpacity = 11;
   shown.BorderThickness = 3;
   shown.Coords = "old";
@@ -69,7 +82,7 @@
   EXPECT_EQ(f.Category, 9);
   EXPECT_EQ(f.Coords, " 10,20 , 30,40 ") << "kept as it came";
   EXPECT_EQ(f.NormalColor, 0xA0B0C0u);
-  EXPECT_EQ(f.HighlightColor, 0xFFFFFFu) << "unreadable: the page's";
+  EXPECT_EQ(f.HighlightColor, 0x040506u) << "unreadable: the page's";
   EXPECT_EQ(f.NormalOpacity, 11);
   EXPECT_EQ(f.HighlightOpacity, 100);
   EXPECT_EQ(f.BorderColor, 0x0A0B0Cu);
@@ -86,6 +99,45 @@
   EXPECT_EQ(cleared, f) << "a new region keeps everything else";
 }
 
+TEST(RegionForm, DistinctValuesInBothDirections) {
+  // No value is a new form's, and the colours and opacities all differ, so a skipped or swapped
+  // one is noticed.
+  TRegionForm form;
+  form.Name = "North";
+  form.Category = 7;
+  form.NormalColor = 0x112233;
+  form.NormalOpacity = 20;
+  form.HighlightColor = 0x445566;
+  form.HighlightOpacity = 30;
+  form.BorderColor = 0x778899;
+  form.BorderThickness = 5;
+  form.BorderOpacity = 40;
+  form.Coords = "5,6,8";
+  TOverlayRegion rec;
+  rec.Id = "12";
+  rec.Over.Tooltip = "Hint";
+  rec.Click.Url.Src = "page.html";
+  RegionFormTo(form, rec);
+  EXPECT_EQ(rec.Name, "North");
+  EXPECT_EQ(rec.CategoryId, 7);
+  EXPECT_EQ(rec.FillColor, "112233");
+  EXPECT_EQ(rec.FillAlpha, "20");
+  EXPECT_EQ(rec.FillColorOver, "445566");
+  EXPECT_EQ(rec.FillAlphaOver, "30");
+  EXPECT_EQ(rec.BorderColor, "778899");
+  EXPECT_EQ(rec.BorderThickness, "5");
+  EXPECT_EQ(rec.BorderAlpha, "40");
+  EXPECT_EQ(rec.Coords, "5,6,8");
+  EXPECT_EQ(rec.Id, "12") << "the id and the contents are not the form's";
+  EXPECT_EQ(rec.Over.Tooltip, "Hint");
+  EXPECT_EQ(rec.Click.Url.Src, "page.html");
+  EXPECT_EQ(RegionFormOf(rec, TRegionForm()), form) << "reads back whole";
+
+  rec.FillColor = rec.FillColorOver = rec.BorderColor = "bad";
+  rec.FillAlpha = rec.FillAlphaOver = rec.BorderAlpha = rec.BorderThickness = "x";
+  EXPECT_EQ(RegionFormOf(rec, form), form) << "unreadable: the page's";
+}
+
 TEST(RegionForm, EditKeysCarryTheTextAndTheId) {
   TRegionForm form;
   form.Coords = "1,2&3=4%";
